Saving a row that stands for a single word of a dictionary value can damage the value around it. If the row's text is blank or holds several words, the other words move, so a later row of the same value lands on the wrong one. If the value has a bracket at that place, the bracket is overwritten. Such a save should take exactly one word and put it only where a word stands. Anything else should be refused with a reason naming the entry, like other values that cannot be written. Valid single-word edits should keep working.

saveRowWord changes one token of a value and leaves the rest as it stands. By the time it picks the row's text, it has already rejected an index that has no token, with the "has no word" message. After that it takes the text from the combo box or the cell and hands it straight to writeEntryWord. Nothing at that point asks what the addressed token is, or whether the text is one word.

Both gaps matter because the words are addressed by position. The rows of one vector are saved in turn, each with a fixed index, and those indices hold only while every write replaces one token with one token. A blank text takes a token out and a text of two words puts one in. The next row of the same value then writes to a neighbour of the word it shows.

Take a source patch list written as (inlet), whose tokens are "(", "inlet" and ")", and whose row uses word 1. If the row's text is "side wall", the present lines pass both words on and the value becomes (side wall), which is a well-formed list of two patches. The check of the file's syntax has no reason to object, so the mistake would reach the disk unnoticed. With the new lines the text is not one word, so the list stays (inlet) and the refusal quotes "side wall".

The second gap shows with an empty list, (). Its tokens are "(" and ")", so word 1 exists and the index is accepted, but it is the closing bracket. Writing inlet there gives "(inlet" with no end. The whole-file check probably stops that text before it is written, but by then the lines in memory are already damaged, and the reason would speak of a bracket rather than of the edited row. The new lines see that the token is a bracket and record that, with the entry's path and the index, before anything is touched.

saveRowLastWord reaches the same bracket by another way. It addresses the last token, which is right for "[0 2 -1 0 0 0 0] 1e-06". A value holding only the dimension set has nine tokens, and the last, index 8, is "]". The present lines would replace that bracket with the number. Since this function goes through saveRowWord, the new check covers it without a special case. I prefer refusing to appending the number after the bracket, because a value ending in ")" may be a vector, and guessing there would invent data.

A value of exactly one word currently takes the other branch and is written whole from the row's text, so it would miss the new check. I change the condition from words > 1 to words > 0, so word 0 of such a value goes through saveRowWord. For "1e-06" edited to "2e-06" the resulting value is the same either way. One small gain is that a combo box row is then read from its box there too. When there are no tokens, saveRow still writes the row's text, since there is no word to replace and no neighbour to disturb.

To decide what one word is, I use the tokenizer of DictionaryText rather than splitting on blanks. A blank-based test would reject a quoted name such as "side wall" in its double quotes, which is one string token, and would accept "a;b", which is not one word. Numbers, words, strings and $references count as a word. Punctuation, verbatim code, a bad token and an empty text do not.

The first token must also span the whole trimmed text. The tokenizer treats comments as no tokens at all, so "wall // old name" yields just one word, yet writing it would comment out whatever follows on that line, including a closing bracket. Comparing the token's start and end with the size of the text catches this. The offsets are in bytes, so I compare them against the UTF-8 bytes and not the QString length. Blanks around a single word stay acceptable, and the text is passed on as it was typed.

I put the checks in saveRowWord rather than in the pages, because every page that edits one word depends on the same positional rule. The decomposition counts, the mesh location and the source patches all save this way. The refusals go into m_rowsNotWritten, as the missing-word case already does, so they need no new reporting path. Number rows are probably validated on their pages before they turn green, so name rows and boxes are likelier to meet the text check.

Tests should pin down that "side wall" and a blank text are refused for (inlet), that the quoted form is accepted, that () and a bare dimension set are refused, and that "wall // old name" is refused. They should also confirm that an ordinary edit of one vector component still changes that component alone, and that a one-word value and "[0 2 -1 0 0 0 0] 1e-06" still take a new number. For each refusal it is worth checking that the lines in memory are unchanged as well as the file.

@@ -1,17 +1,52 @@
 /*
  * Carries edited tree rows back into the case file's text. Each saveRow variant picks the text to
  * write (row text, combo box, check box, one word or the last word of a value) and passes it to
- * saveRowAs, which writes only green, editable rows. Failures are collected rather than returned.
+ * saveRowAs, which writes only green, editable rows. A row that stands for one word of a value
+ * writes exactly one word, and only over a word, never over a bracket: the other words of the
+ * value are found by their position. Failures are collected rather than returned.
  * saveRows() then refuses the whole save if any were gathered, else writes the lines. The class
  * also marks blockMeshDict boundary entries empty.
  */
 #include "ClassFile.h"
 
+#include "DictionaryText.h"
 #include "EntryRows.h"
 #include "EntryValues.h"
 #include "SharedConstants.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// True for a token that opens or closes a list, a dimension set or a block.
+bool isBracket(const QString &token)
+{
+    return token.size() == 1 && QStringLiteral("()[]{}").contains(token.at(0));
+}
+
+// True when OpenFOAM reads the text as one word, number, string or $reference and nothing else.
+bool isOneWord(const QString &text)
+{
+    // Blanks around the word do no harm. Token offsets count bytes, not characters.
+    const QByteArray bytes = text.trimmed().toUtf8();
+    const DictionaryText::Token token = DictionaryText::TokenStream(bytes).next();
+    // The token must span the whole text: a comment is no token, yet "wall // old" would
+    // comment out what follows the word on its line.
+    if (token.start != 0 || token.end != bytes.size())
+        return false;
+    switch (token.kind) {
+    case DictionaryText::Token::Word:
+    case DictionaryText::Token::String:
+    case DictionaryText::Token::Variable:
+    case DictionaryText::Token::Label:
+    case DictionaryText::Token::Scalar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClassFile::ClassFile(QObject *parent)
     : ClassFileText(parent)
@@ -63,9 +98,21 @@
         m_rowsNotWritten.append(QStringLiteral("\"%1\" has no word %2 to write").arg(path.join(QLatin1Char('/'))).arg(word));
         return;
     }
+    // A list shorter than the row expects has its bracket there; written over, it never closes.
+    if (isBracket(e.tokens.at(word))) {
+        m_rowsNotWritten.append(QStringLiteral("\"%1\" has the bracket %2 where word %3 belongs")
+                                    .arg(path.join(QLatin1Char('/')), e.tokens.at(word), QString::number(word)));
+        return;
+    }
     // A combo box row shows its word in the box.
     const QString text = treeEditor.getItemCbo(row, DataTree.value) ? treeEditor.getValueCbo(row, DataTree.value)
                                                                       : row->text(DataTree.value);
+    // No word or several would move the words after it, and the next row would write the wrong one.
+    if (!isOneWord(text)) {
+        m_rowsNotWritten.append(QStringLiteral("\"%1\" takes exactly one word there, not \"%2\"")
+                                    .arg(path.join(QLatin1Char('/')), text));
+        return;
+    }
     // In place when the value stands as written, its layout kept; else the whole value anew.
     if (writeEntryWord(path, word, text).isEmpty())
         return;
@@ -78,9 +125,10 @@
 void ClassFile::saveRowLastWord(QTreeWidgetItem *row, const QStringList &path)
 {
     const int words = EntryValues::find(reading(), path).tokens.size();
-    // A value of one word, or none found (size 0), is written whole from the row's text. With more
-    // words, only the last changes: for "[0 2 -1 0 0 0 0] 1e-06" the dimension set stays.
-    if (words > 1)
+    // Only the last word changes: for "[0 2 -1 0 0 0 0] 1e-06" the dimension set stays. A value
+    // that ends with a bracket has no such word, which saveRowWord records. With no words found
+    // (size 0), the row's text is written whole.
+    if (words > 0)
         saveRowWord(row, path, words - 1);
     else
         saveRow(row, path);
